The state-save benchmark gives one time per state for writing the state block and converting it to text together, so it does not show which of the two steps is worth making cheaper. Please add a `stateBlock` row that times writing the block alone, for both the default state and the state with the long user IRs. The `userIRs:0` rows must also measure the default state whatever ran before them. Today the long IRs stay loaded once a `userIRs:1` row has run. The existing `stateAsStored` rows keep their names and meaning.

The file measures what the program pays once a second to find out whether its state changed. By its own opening comment, that is two pieces of work: the state block is written, then it is put into the properties file's text form. `stateAsStored` is the only registered benchmark, and it reports the two as one figure. If that figure grows, nothing tells a maintainer whether to look at the processor's state writing or at the text conversion.

A row that stops after the block answers that. `stateBlock` calls `getStateInformation` on a fresh `juce::MemoryBlock` in each iteration and reports the block's size in the same `bytes` counter. What `stateAsStored` takes beyond it is the cost of the text form. I considered a third row for the text alone, but it would mostly repeat what the difference between the two rows already says, so I leave it out.

Adding the row exposes a weakness in the setup. `processor()` hands out one static `MorvaneAudioProcessor`, and `stateAsStored` calls `loadLongUserIRs` on it when `state.range (0)` is not 0. Nothing takes those IRs out again. With the two existing rows in registration order this does no harm, because `userIRs:0` runs first and `userIRs:1` second. The default state is therefore right only by luck of the order.

With a second benchmark that luck runs out. The order becomes `stateAsStored/userIRs:0`, `stateAsStored/userIRs:1`, `stateBlock/userIRs:0`, `stateBlock/userIRs:1`. On the shared processor, the third row would have range 0, skip the load and still time a state holding two IRs of 8192 samples. Its `bytes` value would be about that of the second row instead of the first. With a processor per state, the third row gets the processor that `loadLongUserIRs` never touched, so its `bytes` value should match the first row's. The same mistake can already happen today if the library's random interleaving runs a `userIRs:1` repetition before a `userIRs:0` one.

The obvious alternative is to keep one processor and load the default state back before each `userIRs:0` row. I don't trust that. The state-block header says that a slot whose stored text decodes to an empty block keeps its samples, and the default state may well store its empty slots that way. The restore could then leave the long IRs in place without any sign of it. A processor that never received them needs no such assumption.

So construction moves into `makeProcessor()`, which keeps the one-time home folder and the JUCE initialiser as function statics. Calling it twice still creates one folder and initialises JUCE once. It also keeps the order of the wrapper type calls: standalone before the constructor, undefined after it. `processorFor` holds two pointers, picks one by whether `state.range (0)` is 0, and builds that processor on first use. A run filtered to one state therefore builds only the processor it needs. As before, the processors are never deleted.

This also changes how often the IRs are loaded. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each `userIRs:1` call loads the long state again before its timed loop. With `processorFor` the load happens once, when that processor is made. The load sits outside the timed loop either way, so the meaning of the rows does not change.

There is a small price. A full run now has two processors alive, and each one's cabinet stage has a background building thread that wakes every 10 ms. With nothing to rebuild, that wake should be short, and the rows are reported in milliseconds, so I expect no visible effect. It is still worth checking by comparing `stateAsStored/userIRs:1` on its own with the same row in a full run.

There is no pass or fail check in a benchmark, but the `bytes` counter serves as one. Both `userIRs:0` rows should show the same small size and both `userIRs:1` rows the same large one, in registration order and with random interleaving. `stateBlock` should also never take longer than `stateAsStored` for the same state beyond measurement noise, since it does a strict part of the same work. The opening comment needs a sentence on how to read the two rows together.

@@ -3,7 +3,8 @@
 // block written and put in the properties file's text form.  With the default
 // state, and with both user-IR slots holding the longest IR the program takes
 // (8192 samples; the state carries them as WAV files), the largest state it
-// writes.
+// writes.  stateAsStored times both steps, stateBlock the first one alone: what
+// stateAsStored takes beyond stateBlock is the price of the text form.
 //
 // Runs in a folder of its own below $TMPDIR (or /tmp).
 
@@ -15,19 +16,16 @@
 
 namespace
 {
-MorvaneAudioProcessor& processor()
+MorvaneAudioProcessor* makeProcessor()
 {
     static const auto home = kxbench::makeBenchmarkHome ("kx-state-save");
     static auto* juceInit = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInit);
-    static auto* p = []
-    {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-        auto* made = new MorvaneAudioProcessor();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        return made;
-    }();
-    return *p;
+
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    auto* made = new MorvaneAudioProcessor();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return made;
 }
 
 void loadLongUserIRs (MorvaneAudioProcessor& p)
@@ -55,11 +53,26 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The processor with the state a row asks for.  Each state has a processor of
+// its own, made at its first use and not changed after that, so a row times the
+// same state whatever ran before it.
+MorvaneAudioProcessor& processorFor (const benchmark::State& state)
+{
+    static MorvaneAudioProcessor* processors[2] = { nullptr, nullptr };
+    const bool longUserIRs = state.range (0) != 0;
+    auto*& p = processors[longUserIRs ? 1 : 0];
+    if (p == nullptr)
+    {
+        p = makeProcessor();
+        if (longUserIRs)
+            loadLongUserIRs (*p);
+    }
+    return *p;
+}
+
 void stateAsStored (benchmark::State& state)
 {
-    auto& p = processor();
-    if (state.range (0) != 0)
-        loadLongUserIRs (p);
+    auto& p = processorFor (state);
 
     size_t bytes = 0;
     for (auto _ : state)
@@ -73,6 +86,22 @@
     state.counters["bytes"] = (double) bytes;
 }
 BENCHMARK (stateAsStored)->ArgName ("userIRs")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void stateBlock (benchmark::State& state)
+{
+    auto& p = processorFor (state);
+
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getSize());
+        bytes = block.getSize();
+    }
+    state.counters["bytes"] = (double) bytes;
+}
+BENCHMARK (stateBlock)->ArgName ("userIRs")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
